From the banks list a person can go to the bank book or the bank reconciliation, but not to the GL account or the currency that the list shows for each bank. To check either one they have to find it again in another list. Let the View menu open the current bank's GL account and its currency, and offer each only where that record still exists.

The list shows three columns: the bank's name, its GL account and its currency. The last two are code columns, so each holds an id in the bank row, BankGLAccountID or CurrencyID, and displays a text from another table. The View menu offers Bank Book, Bank Reconciliation and Print, and none of these leads to the record behind either code. The id is already in the row, so only the commands are missing.

The existing jump helper does not fit this. It opens a screen about the bank and, as its comment says, enables the entry wherever the app has that screen. A jump to an account has to name a row of another table, and that is what the locate map in form::Open is for: field and value of the row to stand on. I therefore want a second helper, jumpTo, which takes the bank's field and the form::CodeOf of the column. The CodeOf already holds the table and its id field, so the menu and the column share one description. For this I give the currency's CodeOf a name in build and use it twice, and I do the same with the result of accountCode(). The screen names TfrmGLAccount and TfrmCurrency follow the pattern of the others and match the makers of this folder. They are probably registered under those names, and if one is not, the has check leaves its entry disabled.

The condition for enabling needs more than has. An empty list has no account to open, and the currency column has the text "Currency no longer exists" for an id whose row is gone. Opening a record screen on such an id would ask it to stand on a row that is not there. So the entry also requires a bank row and a match in the looked-up table. I use lookupAll for the match, because it returns nothing when there is no row, whereas lookup returns null. The cursor from app().lookUp is shared, and lookupAll reads from it without being a move, which locate would be. A bank without a currency probably finds no match either, since a currency row should not have a null id.

Take a bank whose CurrencyID is 3. Today the View menu has no entry for it. With the change, Currency opens TfrmCurrency with locate holding CurrencyID 3. If currency 3 has been deleted, the grid shows the same text as before and the entry is disabled. For the account, the value comes from BankGLAccountID but is located under the id field that accountCode() names, so the two field names must not be mixed up.

A test should pin down that each entry opens its screen on the right id, that both follow the current row, and that both are disabled with no banks or with a dangling id. It should also check that the captions and texts of the three columns are unchanged.

@@ -35,6 +35,8 @@
  private:
   void build(form::Layout& layout) override;
   form::Control& jump(form::Layout& l, std::string name, std::string caption, const std::string& screen);
+  form::Control& jumpTo(form::Layout& l, std::string name, std::string caption, const std::string& screen,
+                        const std::string& field, const form::CodeOf& code);
 
   form::Table tblBank{*this, "Bank"};
 };
@@ -44,15 +46,34 @@
   tblBank.setIndex("BankName1");
   form::Control& edit = editMenu(l);
   form::Control& book = jump(l, "mnuBankBook", "Bank &Book", "TfrmBankBook");
+  // Each serves a column and the menu entry that opens what the column shows.
+  const form::CodeOf account = accountCode();
+  const form::CodeOf currency = {.table = "Currency",
+                                 .idField = "CurrencyID",
+                                 .shownField = "CurrencyName",
+                                 .unknown = "Currency no longer exists"};
   l.row(edit, l.menu("&View", book, jump(l, "mnuBankRec", "Bank &Reconciliation", "TfrmBankRec"),
+                     jumpTo(l, "mnuGLAccount", "GL &Account", "TfrmGLAccount", "BankGLAccountID", account),
+                     jumpTo(l, "mnuCurrency", "&Currency", "TfrmCurrency", "CurrencyID", currency),
                      l.entry("mnuPrint", "&Print...", [this] { app().preview("TrptBanks", asShown()); })));
   listGrid(l, l.columns(l.column("Bank Name", tblBank["BankName"]),
-                        l.codeColumn("GL Account", tblBank["BankGLAccountID"], accountCode()),
-                        l.codeColumn("Currency", tblBank["CurrencyID"],
-                                     {.table = "Currency",
-                                      .idField = "CurrencyID",
-                                      .shownField = "CurrencyName",
-                                      .unknown = "Currency no longer exists"})));
+                        l.codeColumn("GL Account", tblBank["BankGLAccountID"], account),
+                        l.codeColumn("Currency", tblBank["CurrencyID"], currency)));
+}
+
+// Makes a menu entry that opens the record to which a field of the current bank points; it is enabled only where
+// the app has that screen and the record still exists.
+form::Control& TfrmBanks::jumpTo(form::Layout& l, std::string name, std::string caption, const std::string& screen,
+                                 const std::string& field, const form::CodeOf& code) {
+  const auto open = [this, screen, field, code] {
+    form::Open record;
+    record.locate[code.idField] = tblBank.value(field);
+    app().open(screen, record);
+  };
+  return l.entry(std::move(name), std::move(caption), open).enabledWhen([this, screen, field, code] {
+    return app().has(screen) && !tblBank.isEmpty() &&
+           !app().lookUp(code.table).lookupAll(code.idField, {tblBank.value(field)}, code.idField).empty();
+  });
 }
 
 // Makes a menu entry that opens another screen on the current bank; it is enabled only where the
